SoftProduct and its helpers handle each operand as two loose variables, an exponent and a significand. The same four unpacking lines are written out twice, and the core routine takes the four numbers as separate parameters, so only the order of the arguments keeps each pair together. An exponent and a significand passed in the wrong order convert silently. Please make the product code treat each operand's exponent and significand as one value from unpacking to the core multiplication. Results, raised flags, the order of the special-operand checks and the signature of SoftProduct must stay exactly as they are.

The product code splits each ExtendedReal into an int32_t exponent and a uint64_t significand, and from then on the two travel separately. ExpA, SigA, ExpB and SigB are declared by the same four lines in SoftProduct and in ProductOfSpecialOperands, and ProductOfNormalised receives them as four parameters between SignZ and Control. Nothing in the types says that ExpA belongs to SigA. Only the names and the argument order do.

That is awkward because the language does not help when the order is wrong. int32_t and uint64_t convert to each other implicitly, so a call that swaps ExpB and SigB is still well-formed and gives a wrong product, with at best a compiler warning. The predicates have a similar weakness: IsDenormal(ExpA, SigB) has exactly the right types and the wrong meaning. The present calls are all correct, so this is a matter of clarity and not a bug fix.

I want one small struct, local to the anonymous namespace, that holds the biased exponent and the significand of an operand. I call it Magnitude because the sign is not part of it: the sign of the result is computed once from A and B and passed on as SignZ. A one-line function, MagnitudeOf, builds it from an ExtendedReal with ExpOf and the significand member, so unpacking is defined in one place and both functions use it.

A lighter option is to return such a struct and take it apart at once with structured bindings. That would shorten the unpacking, but ExpA and SigA would be separate again on the next line, and the core would still take four numbers. Another option is to hand ExtendedReal itself to the core. That fails for denormals: after normalisation the exponent can be zero or negative, and signExponent has only 15 unsigned bits for it. The pair therefore needs a signed 32-bit exponent, which is what the present variables already have.

The shared predicates and NormaliseDenormal take an exponent and a significand separately, and the other operations of the unit probably use them in the same way. I leave them alone and pass the two members. This makes a few conditions longer, but each argument pair now names its operand twice, as in IsInfinity(MagA.exponent, MagA.significand), so a mixed pair stands out. NormaliseDenormal changes its arguments through references, and those bind to the members of a local struct just as they bind to local variables.

The ordinary path is easy to check by hand. For 1.0 times 3.0 the exponents are 16383 and 16384, and the significands are 0x8000000000000000 and 0xC000000000000000. The core computes ExpZ as 16383 + 16384 - 16382, which is 16385. The top bit of the 128-bit product is clear, so W moves up by one and ExpZ becomes 16384, the exponent of 3.0. With the struct the same numbers come from MagA and MagB, and the arithmetic is identical.

The denormal path is the one where the values are modified, so it deserves more care. Take the smallest denormal, exponent 0 and significand 1, times 2.0, with a policy that does not set denormalOperandIsZero. Normalisation moves the significand up by 63 places to 0x8000000000000000 and sets the exponent to -62. The core then starts from -62 + 16384 - 16382, which is -60, and goes to -61 after its shift. This holds today with ExpA and SigA, and it holds afterwards with MagA, because the core receives the struct after it has been normalised.

With denormalOperandIsZero set, the same operand has its significand replaced by 0 before the denormal test. HasDenormal is then false for this pair, and the function returns Zero(SignZ). If the other operand is an infinity instead of 2.0, the zeroed significand leads to Invalid and DefaultNaN. Both outcomes depend on the order of the checks, so I keep that order exactly: zeroing first, then the denormal flag, then infinities, then zeros, then normalisation. TakeInvalidOperands still gets the untouched A and B.

The signature of SoftProduct does not change, so the arithmetic benchmark, which calls it under both ExactPolicy and SoftwarePolicy, needs no change. The struct is small and passed by value to an inline function, so I expect no cost on the common path, though the benchmark is the place to confirm that. No new behaviour needs a test. Useful checks for the existing behaviour are the two products above, the denormal times infinity under both values of denormalOperandIsZero, and each of these with the operands exchanged, since a mix-up between MagA and MagB would show there first.

@@ -4,13 +4,22 @@
 
 namespace {
 
+// An operand without its sign. Normalising a denormal can take the biased
+// exponent below 1, which an ExtendedReal could not hold.
+struct Magnitude {
+    int32_t exponent;
+    uint64_t significand;
+};
+
+inline Magnitude MagnitudeOf(ExtendedReal X) { return Magnitude{ExpOf(X), X.significand}; }
+
 // Core: both significands lie in [2^63, 2^64), so the product lies in
 // [2^126, 2^128) and needs at most one shift to bring its top to bit 127.
-inline ExtendedReal ProductOfNormalised(bool SignZ, int32_t ExpA, uint64_t SigA, int32_t ExpB, uint64_t SigB,
-                                        ArithmeticControl Control, const SoftPolicy& Policy, ArithmeticFlags& Flags)
+inline ExtendedReal ProductOfNormalised(bool SignZ, Magnitude MagA, Magnitude MagB, ArithmeticControl Control,
+                                        const SoftPolicy& Policy, ArithmeticFlags& Flags)
 {
-    Uint128 W = Uint128{SigA} * SigB;
-    int32_t ExpZ = ExpA + ExpB - (ExpBias - 1);
+    Uint128 W = Uint128{MagA.significand} * MagB.significand;
+    int32_t ExpZ = MagA.exponent + MagB.exponent - (ExpBias - 1);
     if ((HighOf(W) & IntegerBit) == 0) {
         W <<= 1;
         --ExpZ;
@@ -23,10 +32,8 @@
                                                                     ArithmeticControl Control,
                                                                     const SoftPolicy& Policy, ArithmeticFlags& Flags)
 {
-    int32_t ExpA = ExpOf(A);
-    uint64_t SigA = A.significand;
-    int32_t ExpB = ExpOf(B);
-    uint64_t SigB = B.significand;
+    Magnitude MagA = MagnitudeOf(A);
+    Magnitude MagB = MagnitudeOf(B);
     bool SignZ = SignOf(A) != SignOf(B);
 
     // Special operands.
@@ -34,30 +41,30 @@
     if (TakeInvalidOperands(A, B, Z, Flags))
         return Z;
     if (Policy.denormalOperandIsZero) {
-        if (ExpA == 0)
-            SigA = 0;
-        if (ExpB == 0)
-            SigB = 0;
+        if (MagA.exponent == 0)
+            MagA.significand = 0;
+        if (MagB.exponent == 0)
+            MagB.significand = 0;
     }
-    bool HasDenormal = IsDenormal(ExpA, SigA) || IsDenormal(ExpB, SigB);
+    bool HasDenormal = IsDenormal(MagA.exponent, MagA.significand) || IsDenormal(MagB.exponent, MagB.significand);
     if (HasDenormal && Policy.raisesDenormal)
         Flags |= ArithmeticFlag::Denormal;
-    if (IsInfinity(ExpA, SigA) || IsInfinity(ExpB, SigB)) {
-        if (SigA == 0 || SigB == 0) {
+    if (IsInfinity(MagA.exponent, MagA.significand) || IsInfinity(MagB.exponent, MagB.significand)) {
+        if (MagA.significand == 0 || MagB.significand == 0) {
             Flags |= ArithmeticFlag::Invalid;
             return DefaultNaN;
         }
         return Infinity(SignZ);
     }
-    if (SigA == 0 || SigB == 0)
+    if (MagA.significand == 0 || MagB.significand == 0)
         return Zero(SignZ);
 
     // Normalise denormals.
-    if (ExpA == 0)
-        NormaliseDenormal(ExpA, SigA);
-    if (ExpB == 0)
-        NormaliseDenormal(ExpB, SigB);
-    return ProductOfNormalised(SignZ, ExpA, SigA, ExpB, SigB, Control, Policy, Flags);
+    if (MagA.exponent == 0)
+        NormaliseDenormal(MagA.exponent, MagA.significand);
+    if (MagB.exponent == 0)
+        NormaliseDenormal(MagB.exponent, MagB.significand);
+    return ProductOfNormalised(SignZ, MagA, MagB, Control, Policy, Flags);
 }
 
 } // namespace
@@ -66,11 +73,9 @@
                          ArithmeticFlags& Flags)
 {
     // Unpack.
-    int32_t ExpA = ExpOf(A);
-    uint64_t SigA = A.significand;
-    int32_t ExpB = ExpOf(B);
-    uint64_t SigB = B.significand;
-    if (!IsNormal(ExpA, SigA) || !IsNormal(ExpB, SigB)) [[unlikely]]
+    Magnitude MagA = MagnitudeOf(A);
+    Magnitude MagB = MagnitudeOf(B);
+    if (!IsNormal(MagA.exponent, MagA.significand) || !IsNormal(MagB.exponent, MagB.significand)) [[unlikely]]
         return ProductOfSpecialOperands(A, B, Control, Policy, Flags);
-    return ProductOfNormalised(SignOf(A) != SignOf(B), ExpA, SigA, ExpB, SigB, Control, Policy, Flags);
+    return ProductOfNormalised(SignOf(A) != SignOf(B), MagA, MagB, Control, Policy, Flags);
 }
